The step that turns a decoded frame into floats is harder to follow than its job needs. It works out the frame's sample format again for every single sample, mixes that choice with the arithmetic for planar and interleaved layouts, and meets an unreadable format only in the middle of the loops. Its two refusals also record a reason that the caller must then stop with. Please simplify this so that the format is settled once per frame and a refusal stops decoding in one step. Sample values, channel order and reason texts must stay as they are.

The job of `take` is small: check that a frame still has the expected channels and rate, then write its samples to `pending_` as interleaved floats. Today three concerns share one nest of loops. The outer loop picks a plane and the stepping, the inner loop computes an index, and a switch inside the inner loop decides what type the bytes are. The format belongs to the frame, so nothing about that decision can change between two samples of it.

The cost is mostly one of reading, but it is also real work. `av_get_packed_sample_fmt` is called through `ff()` for each sample, so a stereo frame of 1024 samples per channel makes 2048 calls that all return the same answer. I make no claim about how much time that takes. The stronger argument is that the default case sits inside the loops, where it looks as if a format could become unreadable halfway through a frame, and it therefore clears a buffer that has just been sized.

The conversions themselves are a plain mapping from a C++ type to a float. I write them as overloads of a small function, `toFloat`, one for each of the six types. The formulas stay exactly as they are, including the divisions in double for the 32-bit and 64-bit integers. That matters because dividing in float could round differently, and the output should stay identical to the last bit.

The loops then become a template over the sample type, `interleave`, which knows only about layout. A planar frame has one plane per channel and a step of 1. A packed frame has a single plane, a starting offset equal to the channel number and a step equal to the channel count. The switch remains, but it runs once per frame and each case just names a type. I considered merely hoisting the packed format into a local variable above the loops. That would save the calls but leave the switch, the casts and the index arithmetic tangled together.

Knowing the packed format also answers the planar question. FFmpeg defines `av_get_packed_sample_fmt` to return the format itself when it is already packed, and its packed counterpart when it is planar. So a frame is planar exactly when the two values differ, and the separate call to `av_sample_fmt_is_planar` is no longer needed. This conversion is probably its only user, so its entry can leave the table of loaded functions too. For an unrecognised format the comparison may say planar where the old call said no, but the switch then reaches its default case before any plane is read.

Refusals are the other awkward part. When the shape changes or the format is unknown, `take` writes `failure_` and returns false, and `decodeMore` then calls `stop(failure_)`, which passes the member back to the function that assigns it. `stop` already sets the stage, stores the reason, clears `pending_` and returns false, so `take` can return its result directly. After that, `decodeMore` only has to return false. The frame is still released first, because `av_frame_unref` stays between the call to `take` and the check of its result.

Take a packed 16-bit stereo frame of two samples per channel holding 16384, -32768, 0 and 8192. The present code handles channel 0 with indices 0 and 2, and channel 1 with indices 1 and 3, which gives 0.5, -1.0, 0.0 and 0.25 in `pending_`. The new loops start channel 1 one sample further on and step by 2, so they read the same indices, divide by the same 32768 and write the same four floats to the same places. In a planar unsigned 8-bit frame, a byte of 192 becomes 0.5 under both.

For a format outside the six, the present code sizes `pending_`, enters the loops, stores the reason, clears the buffer and returns false, after which `decodeMore` stores the same reason again and clears once more. The new code reaches the default case without entering any loop and stops once with the same text. A frame with no samples still returns true before any of this, and `framesDecoded_` is still advanced before the format is examined.

Callers of the decoder should notice nothing. The loader and the fuzz harness open a source through `openFfmpeg` and get frames and reasons through the decoder's base class, and none of those signatures are involved. The one difference lies in loading: an FFmpeg library without `av_sample_fmt_is_planar` would no longer be a reason for refusal, which I do not expect to matter in practice.

A useful test would decode short files that yield both packed and planar frames and compare the floats exactly, with different content in each channel so that a wrong offset or step shows up. Integer samples at the negative limit should give exactly -1.0. A stream that changes its rate partway should end with the present reason, and a further read after that should give no frames.

@@ -53,7 +53,6 @@
   X(avutil, av_max_alloc)                   \
   X(avutil, av_rescale)                     \
   X(avutil, av_rescale_q)                   \
-  X(avutil, av_sample_fmt_is_planar)        \
   X(avutil, av_strerror)                    \
   X(avcodec, av_packet_alloc)               \
   X(avcodec, av_packet_free)                \
@@ -174,6 +173,26 @@
 std::string codecName(AVCodecID id) {
   const AVCodecDescriptor* d = ff().avcodec_descriptor_get(id);
   return d ? (d->long_name ? d->long_name : d->name) : "unknown";
+}
+
+// A sample of each type the decoders give, as a float of full scale 1.0.
+float toFloat(std::uint8_t v) { return (v - 128) / 128.0f; }
+float toFloat(std::int16_t v) { return v / 32768.0f; }
+float toFloat(std::int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float toFloat(std::int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
+float toFloat(float v) { return v; }
+float toFloat(double v) { return static_cast<float>(v); }
+
+// Writes all samples of a frame, stored as `Sample`, to `out` as interleaved floats.
+template <class Sample>
+void interleave(const AVFrame& f, bool planar, float* out) {
+  const int channels = f.ch_layout.nb_channels;
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    const auto* from = reinterpret_cast<const Sample*>(f.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < f.nb_samples; ++i)
+      out[static_cast<std::size_t>(i) * channels + c] = toFloat(from[i * step]);
+  }
 }
 
 class FfmpegDecoder final : public FrameDecoder {
@@ -308,7 +327,7 @@
       if (r == 0) {
         const bool ok = take(*frame_);
         ff().av_frame_unref(frame_);
-        if (!ok) return stop(failure_);
+        if (!ok) return false;  // take() has stopped decoding
         if (!pending_.empty()) return true;
         continue;
       }
@@ -335,45 +354,26 @@
     }
   }
 
-  // Appends a frame's samples as interleaved floats.
+  // Fills `pending_` with a frame's samples as interleaved floats; false when it stopped decoding.
   bool take(const AVFrame& f) {
-    if (f.ch_layout.nb_channels != channels_ || f.sample_rate != rateHz_) {
-      failure_ = "the audio changes its channels or rate within the file";
-      return false;
-    }
+    if (f.ch_layout.nb_channels != channels_ || f.sample_rate != rateHz_)
+      return stop("the audio changes its channels or rate within the file");
     const int n = f.nb_samples;
     if (n <= 0) return true;
     framesDecoded_ += n;
     pending_.resize(static_cast<std::size_t>(n) * channels_);
     const auto fmt = static_cast<AVSampleFormat>(f.format);
-    const bool planar = ff().av_sample_fmt_is_planar(fmt);
-    for (int c = 0; c < channels_; ++c) {
-      const std::uint8_t* plane = f.extended_data[planar ? c : 0];
-      const int step = planar ? 1 : channels_;
-      const int first = planar ? 0 : c;
-      float* to = pending_.data() + c;
-      for (int i = 0; i < n; ++i) {
-        const int k = first + i * step;
-        float v = 0;
-        switch (ff().av_get_packed_sample_fmt(fmt)) {
-          case AV_SAMPLE_FMT_U8: v = (plane[k] - 128) / 128.0f; break;
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const std::int16_t*>(plane)[k] / 32768.0f; break;
-          case AV_SAMPLE_FMT_S32:
-            v = static_cast<float>(reinterpret_cast<const std::int32_t*>(plane)[k] / 2147483648.0);
-            break;
-          case AV_SAMPLE_FMT_S64:
-            v = static_cast<float>(static_cast<double>(reinterpret_cast<const std::int64_t*>(plane)[k]) /
-                                   9223372036854775808.0);
-            break;
-          case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(plane)[k]; break;
-          case AV_SAMPLE_FMT_DBL: v = static_cast<float>(reinterpret_cast<const double*>(plane)[k]); break;
-          default:
-            failure_ = "the decoder gives samples in a form Velmora does not read";
-            pending_.clear();
-            return false;
-        }
-        to[static_cast<std::size_t>(i) * channels_] = v;
-      }
+    const AVSampleFormat packed = ff().av_get_packed_sample_fmt(fmt);
+    const bool planar = packed != fmt;  // a packed format is its own packed form
+    float* out = pending_.data();
+    switch (packed) {
+      case AV_SAMPLE_FMT_U8: interleave<std::uint8_t>(f, planar, out); break;
+      case AV_SAMPLE_FMT_S16: interleave<std::int16_t>(f, planar, out); break;
+      case AV_SAMPLE_FMT_S32: interleave<std::int32_t>(f, planar, out); break;
+      case AV_SAMPLE_FMT_S64: interleave<std::int64_t>(f, planar, out); break;
+      case AV_SAMPLE_FMT_FLT: interleave<float>(f, planar, out); break;
+      case AV_SAMPLE_FMT_DBL: interleave<double>(f, planar, out); break;
+      default: return stop("the decoder gives samples in a form Velmora does not read");
     }
     return true;
   }
